When opening the punch editing fails partway, the editing view can stay open and the main view can be left on the last day of the period, so the user loses the chosen day. A failed opening should close the editing view, return to that day and still report the original error.

AbreEdicaoPonto remembers where the user is in diaPrincipal and chosen, then opens tbPontoEdita and moves the main view to read the bounds of the range. By the time last is read, the main view stands on its last day. The calls after that, setRange, first and locate, work on the database and can throw. On an exception, the only cleanup is Frozen, which enables the controls again. The bookmark is never returned, so the caller has nothing with which to undo the opening. TfrEditaPonto takes its editing_ flag from whether this action succeeded, so it probably never runs the normal closing after a failure.

I put the recovery here, because this function holds the bookmark at the moment of failure. A second scope object beside Frozen fits the existing style and covers every call in the block without wrapping it all in a try. Abertura is declared after Frozen, so it is destroyed first: the editing view closes while its controls are still disabled. The main view's controls are not disabled, so its windows follow the move back. Setting concluida after locate marks the opening as complete. I do not treat a locate that finds nothing as a failure, since its result is ignored today.

Take a main view loaded from 01/03 to 31/03 with 12/03 chosen, and a setRange that throws. Today tbPontoEdita stays active and the main view stays on 31/03. With the guard, tbPontoEdita is closed, the main view is back on 12/03, and the same exception reaches the caller. When nothing throws, concluida is true, the destructor returns at once, and the main view still ends on 31/03.

The destructor runs during unwinding, so an exception escaping it would terminate the program. It therefore swallows errors from the cleanup itself, which makes the recovery best effort. It also checks bookmarkValid, because gotoBookmark throws when the record is gone. A test can install an AfterScroll handler on tbPontoEdita that throws, then check that the exception arrives, that the editing view is inactive and that the main view is on the chosen day. The successful opening should keep its current result.

@@ -13,6 +13,27 @@
     explicit Frozen(Cursor &c) : c(c) { c.disableControls(); }
     ~Frozen() { c.enableControls(); }
     Cursor &c;
+};
+
+// Takes back an opening of the editing that does not reach its end: closes
+// the editing view and returns the main view to the day it was on.
+struct Abertura {
+    Abertura(TDmPonto &ponto, Bookmark dia) : ponto(ponto), dia(dia) {}
+    ~Abertura()
+    {
+        if (concluida)
+            return;
+        try {
+            ponto.tbPontoEdita.close();
+            if (ponto.tbPonto.bookmarkValid(dia))
+                ponto.tbPonto.gotoBookmark(dia);
+        } catch (...) {
+            // The error that stopped the opening is the one to report.
+        }
+    }
+    TDmPonto &ponto;
+    Bookmark dia;
+    bool concluida = false;
 };
 
 } // namespace
@@ -35,6 +56,7 @@
     const QDate chosen = p["DtPonto"].asDate();
     {
         Frozen still(edita);
+        Abertura abertura(ponto, diaPrincipal);
         edita.open();
         // Every day of the period has its record (AtualizaPeriodo creates the
         // missing ones), so the main view's first and last dates bound
@@ -47,6 +69,7 @@
         edita.setRange({badge, first}, {badge, last});
         edita.first();
         edita.locate(QStringLiteral("DtPonto"), {chosen});
+        abertura.concluida = true;
     }
     return diaPrincipal;
 }
